The recovery tests restart the window after a kill only with the name file put back as it was, except for one cut-and-fill test, which repeats the whole kill by hand to leave that file out. No closed-outline restart after a kill covers a name file that is empty, as for a survey never saved, or missing. Please let the shared restart helper cover both states, have the cut-and-fill test use it, and add cases showing that such edits are still offered, reopen with all their steps, stay unsaved and belong to no file.

The helper `restartWithSteps` acts out a kill. It copies the recovery copy and its name file aside, deletes the window, wipes the recovery files, puts the two files back with chosen step bytes, and lets a new window offer the edits. Its only parameter is `records`, so the steps file can be torn or damaged at will, but the name file always comes back exactly as it was. If the name file cannot be copied, the helper gives up with "no copy".

That is why the cut-and-fill test does not use it. Its survey is put in directly and has no file, and the test wants a restart without a name file. So it repeats the sequence by hand: two copies under cut.csv and cut.steps, the undo stack cleared, the window deleted, the files removed and restored, a new window and a new driver. Apart from the name file, this is the helper's job written out again, and a later change to how a kill is acted out would have to be made in both places.

The larger gap is in coverage. The recovery design keeps the path of the edited file in the name file alone and leaves that file empty for a survey never saved. Losing the path should therefore cost the user only the link to the file, not the edits. The cut-and-fill test shows this for a missing name file, but an empty one is the state the program normally writes for such a survey, and the helper has no way to produce it.

I want the helper to take the state of the name file as a second parameter with three values: kept, empty and missing. A bool would cover kept and missing but leave out empty. Passing the bytes of the name file would be more flexible, but every caller would then have to build a path, and absence would still need a special value. A small enum, `NameFile`, says what each restart finds and reads clearly at the call. With `NameFile::Kept` as the default, calls that pass only `records` do what they do today.

Inside the helper, the first copy of the name file should happen only for `Kept`. A test that asks for a missing or empty name file should not fail because there was none to keep. On the way back, `Kept` copies it as now, `Empty` opens the path for writing and closes it again without writing anything, and `Missing` does nothing, because `storage::removeUnsavedEdits` has already cleared the set. A failure to create the empty file belongs with the other "not restored" cases. The close after the restore is harmless when the file was never opened.

The new test runs two rows, one with the name file empty and one with it missing. Each opens hand.csv, changes one elevation, makes three more edits and restarts with the real step records. Using the later steps matters: with the copy alone, the test would not show that replay also works when the path is gone. The expected survey is the CSV text taken just before the restart, compared with the same text from the new window.

Take the missing row. With the present helper the name file is restored whatever the test wants, so the new window belongs to hand.csv and its title is "hand.csv* - Velmorin". With `NameFile::Missing` nothing carries the path over, and the title should be "未保存的修改* - Velmorin", the same title the cut-and-fill test already expects for edits that belong to no file. The empty row expects that title too, since an empty path names no file.

I also want the test to check that the question does not mention the path of hand.csv. That path was in the name file only, so its appearance would mean it had come from somewhere it should not. I will not pin the full wording of the question for an unnamed survey, because nothing in these tests settles that text. `modified()` must be true, so that the reopened edits are not taken for saved ones.

One detail of the helper affects how its result is checked. It returns "no copy" or "not restored" when the restart could not be set up, and neither contains "not answered". After "no copy" the old window is still there with its edits, so comparisons of the survey could pass without any restart. The new test and the converted cut-and-fill test therefore also require the returned log to start with "message: ", which only a message box seen by the driver produces.

The cut-and-fill test keeps its checks on the survey kind, the CSV text and what follows them; only its way of restarting changes. It passes `steps()`, the same bytes it copied by hand before, and its check that the steps file is not empty stays in front. The overview comment and the comment inside the helper both describe what is put back, so both need to mention the choice of name file. The program itself does not change, and both rows should pass with it as it stands.

@@ -42,7 +42,8 @@
 // removes any recovery files and makes the window, and cleanup marks the document saved and
 // deletes it. Edits go through document().setCell, and the window keeps them in the data folder as
 // a copy of the survey plus appended step records. restartWithSteps acts out a kill: it keeps
-// those files aside, deletes the window, puts them back with chosen step bytes, and calls
+// those files aside, deletes the window, puts them back with chosen step bytes and the name file
+// as it was, empty or missing, and calls
 // offerUnsavedEdits on a new window with a DialogDriver that answers 是. Dialog texts are checked
 // through the driver's log, and kSurvey is two sections of three points each, at stations 1000 and
 // 1020.
@@ -111,28 +112,36 @@
         QFile records(window::unsavedEditsStepsPath());
         return records.open(QIODevice::ReadOnly) ? records.readAll() : QByteArray();
     }
+    // What a restart finds of the name file: as it was left, there but empty
+    // (as for a survey never saved), or not there at all.
+    enum class NameFile { Kept, Empty, Missing };
     // As after a kill: the window gone without being asked, its copy left
     // and `records` as its steps; a new start offers them, answered 是. What
     // the dialogs said, or why not.
-    QString restartWithSteps(const QByteArray& records) {
+    QString restartWithSteps(const QByteArray& records, NameFile name = NameFile::Kept) {
         // QFile::copy does not overwrite an existing file, so copies kept by an earlier test are
         // removed first.
         for (const QString& kept : {file("kept.csv"), file("kept.name")}) QFile::remove(kept);
         if (!QFile::copy(window::unsavedEditsPath(), file("kept.csv")) ||
-            !QFile::copy(window::unsavedEditsNamePath(), file("kept.name")))
+            (name == NameFile::Kept &&
+             !QFile::copy(window::unsavedEditsNamePath(), file("kept.name"))))
             return "no copy";
         document().undoStack()->clear();
         delete mainWindow;
         // Whatever the window did to its recovery files while being deleted is wiped here; the
-        // copy and its name come back from kept.*, and the steps file is rewritten to hold
-        // `records` and nothing else.
+        // copy comes back from kept.csv, the name file as `name` says, and the steps file is
+        // rewritten to hold `records` and nothing else.
         storage::removeUnsavedEdits();
         QFile written(window::unsavedEditsStepsPath());
+        QFile emptyName(window::unsavedEditsNamePath());
         if (!QFile::copy(file("kept.csv"), window::unsavedEditsPath()) ||
-            !QFile::copy(file("kept.name"), window::unsavedEditsNamePath()) ||
+            (name == NameFile::Kept &&
+             !QFile::copy(file("kept.name"), window::unsavedEditsNamePath())) ||
+            (name == NameFile::Empty && !emptyName.open(QIODevice::WriteOnly)) ||
             !written.open(QIODevice::WriteOnly) || written.write(records) != records.size())
             return "not restored";
         written.close();
+        emptyName.close();
         mainWindow = new window::MainWindow;
         // The one scripted answer is 是; when no dialog takes it, "not answered" is appended to the
         // joined log.
@@ -241,6 +250,29 @@
         QVERIFY(document().modified());
         QCOMPARE(document().fileName(), file("hand.csv"));
         QCOMPARE(mainWindow->windowTitle(), "hand.csv* - Velmorin");
+    }
+
+    // Without the path they belong to, the edits are still offered and
+    // reopened, every step of them, but as belonging to no file.
+    void edits_with_an_empty_or_missing_name_file_reopen_as_no_files_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("name file empty") << false;
+        QTest::newRow("name file missing") << true;
+    }
+    void edits_with_an_empty_or_missing_name_file_reopen_as_no_files() {
+        QFETCH(bool, missing);
+        openHand();
+        editOneElevation();
+        editThreeSteps();
+        const std::string edited = survey_file::writeSurvey((*document().survey().closedOutline()));
+        const QString told =
+            restartWithSteps(steps(), missing ? NameFile::Missing : NameFile::Empty);
+        QVERIFY2(told.startsWith("message: ") && !told.contains("not answered"), qPrintable(told));
+        // Only the name file held the path, so the question cannot name it.
+        QVERIFY2(!told.contains(QDir::toNativeSeparators(file("hand.csv"))), qPrintable(told));
+        QCOMPARE(survey_file::writeSurvey((*document().survey().closedOutline())), edited);
+        QVERIFY(document().modified());
+        QCOMPARE(mainWindow->windowTitle(), "未保存的修改* - Velmorin");
     }
 
     // A 里程文件 reopens as one: saving proposes it, and writes it as one.
@@ -547,19 +579,9 @@
         const std::string edited = survey_file::writeSurvey((*document().survey().cutFill()));
         // The later steps are in the steps file, not only in the copy.
         QVERIFY(QFileInfo(window::unsavedEditsStepsPath()).size() > 0);
-        // The same kill as restartWithSteps, but only the copy and the real steps are kept and
-        // restored, with no name file.
-        QVERIFY(QFile::copy(window::unsavedEditsPath(), file("cut.csv")));
-        QVERIFY(QFile::copy(window::unsavedEditsStepsPath(), file("cut.steps")));
-        document().undoStack()->clear();
-        delete mainWindow;
-        storage::removeUnsavedEdits();
-        QVERIFY(QFile::copy(file("cut.csv"), window::unsavedEditsPath()));
-        QVERIFY(QFile::copy(file("cut.steps"), window::unsavedEditsStepsPath()));
-        mainWindow = new window::MainWindow;
-        DialogDriver driver({press("是")});
-        mainWindow->offerUnsavedEdits();
-        QVERIFY2(driver.scriptDone(), qPrintable(driver.log().join(" | ")));
+        // Only the copy and the real steps are restored, with no name file.
+        const QString told = restartWithSteps(steps(), NameFile::Missing);
+        QVERIFY2(told.startsWith("message: ") && !told.contains("not answered"), qPrintable(told));
         QCOMPARE(document().survey().kind(), section::SurveyKind::CutFill);
         QCOMPARE(survey_file::writeSurvey((*document().survey().cutFill())), edited);
         QCOMPARE(document().project(), project);
